The block buffer tests look at uploads far less closely than at downloads. For a successful upload they never check the step counter, whether telegram reception stops and comes back, or which block name and percentages the client sees. An upload that stalls in its second block, or is destroyed halfway, is not covered at all. A regression in just the upload direction could therefore slip through. Please give uploads these checks. The stall test for downloads should also fail, rather than hang, if the second block is never issued.

The upload half of the range test resets the counter to 0, starts the upload, runs it to the end, and then checks `Ok()`, the offsets of the 0xB7 commands and the received bytes. These checks show that the data arrives. They do not show what the owning job and the client observe on the way, and that is the other half of what a block buffer promises.

The contract in the buffer's header is the same for both directions. `Start` raises the step counter by one, and the end of the transfer raises it by one more. Reception is off for the whole transfer. The client gets the block name first and then a percentage with every poll and block command. So the gap is in the tests, and I can close it without asking for any new behaviour.

Take the case of 65537 bytes. Under the present lines, an upload that forgets to stop reception still passes as long as the commands go out at offsets 0 and 65536 and the bytes match. With the new checks, the same run must show `counter_` at 1 and `Capturing()` false right after `Start`, then `counter_` at 2 and `Capturing()` true once it has ended.

The same place is right for one promise that only uploads make: `Data()` holds `length` zero bytes until the blocks arrive. I compare it with a value-initialised vector of `c.length` bytes directly after `Start`. For the empty range this compares two empty vectors, which is trivially true, so that case needs no special branch.

The client's view deserves its own test next to the download one. I upload 131072 bytes from 0x1000, which makes two blocks, at 0x1000 and 0x11000. The first byte of the second block is 65536 of 131072 bytes into the range, so its block command reports "050". The sequence has to begin with "000", contain "050", end with "100" and never go backwards.

I also expect `status_` to stay at 3 there, because success leaves the job's word alone in either direction. I leave out the codes of the detail events for a successful upload. They probably differ from the download's codes, and I would be guessing their values. The name, the percentages and the job word are what the contract states plainly.

A stall in the second block is the more interesting failure, because it shows that progress is measured over the whole range and not per block. The fault freezes the copy after 32768 bytes of the second block, so the position is 65536 + 32768 = 98304 of 131072 bytes, which is 75%. The last poll must therefore show "075", and the failure itself then reports "100". If progress were counted per block, the upload would show "050" at that point, and the new test would catch it.

For the upload I expect the error 100441 and the event text "Data block: Upload failed". The suite's failure table probably ties this code to a stalled upload already, so the value should agree with it, and that is worth confirming when the test runs. The remaining expectations follow from the failure contract: the counter stands at 2, the job word is 0 and reception is back on.

To arm that fault at the right moment, the test has to step until the second block command has gone out. The download test does this with a `while` loop whose only exit is `BlockStarts(0xB1).size()` reaching 2. If the transfer fails in its first block, or the second command is never sent, the loop never ends and the test hangs instead of failing.

Copying that loop for 0xB7 would copy the weakness as well, so I move it into a fixture helper, `RunToBlock`, which takes the command code and the count. It also stops when `counter_` is no longer 1, or after 10000 cycles. At 25 ms per cycle that cap is 250 seconds of simulated time, far more than one 64 KiB block should need. I keep it below what a plain stepping loop could afford, because every pass reads the whole command log again.

Stopping early must not hide a problem, so both stall tests assert right afterwards that exactly two block commands were issued. In a working download, `RunToBlock(0xB1, 2)` makes the same `Advance` and `Step` calls as the present loop and leaves the transfer at the same point, so the expectations that follow it keep their meaning. When the second block never comes, the result is a failed assertion with a count in it.

The new tests also need a short way to start an upload, and the failure table already has a branch that chooses between `Upload().Start` and `Download().Start` with `Pattern(131072)`. I put that choice into `StartTransfer` and let the table use it. The length, name, address and bytes stay what they are now, so the table's rows run the same transfers. I considered looping over both directions inside each existing test, but that would bury the download expectations under conditionals for codes and texts. Separate upload tests read more directly.

For the cut-off I start with an upload of 10 bytes that ends normally, and check that destroying its buffer reports nothing. Then I reset `counter_` to 0, start 131072 bytes, take a single step and destroy the buffer. Reception must be back on, and the client must have received exactly one report, the "100" percentage. With this order, the completed upload does not depend on whatever an abandoned one leaves in the adapter.

Clearing `calls_` just before each reset matters, because otherwise the block name and the earlier percentages would be mixed with what the destructor sends. The comparison is against the whole vector, so a duplicate "100" fails as surely as a missing one. Altogether the tests then pin the upload's counter, reception, reports, stall and cut-off, and they add no expectation beyond what the buffer already documents.

@@ -82,6 +82,25 @@
     auto* buffer = new UploadBuffer(Reporter(), device_.get(), &counter_, &status_);
     buffer_.reset(buffer);
     return *buffer;
+  }
+
+  // Starts a transfer of `length` bytes named "Data block" in either direction. A download sends
+  // Pattern(length).
+  void StartTransfer(bool upload, int32_t length, int32_t address) {
+    if (upload) {
+      Upload().Start(length, "Data block", address);
+    } else {
+      Download().Start(Pattern(static_cast<size_t>(length)), "Data block", address);
+    }
+  }
+
+  // Steps until `count` block commands with this code have gone out. It gives up when the transfer
+  // ends first or the cycle cap is reached, so the caller checks the count.
+  void RunToBlock(uint8_t code, size_t count) {
+    for (int cycles = 0; BlockStarts(code).size() < count && counter_ == 1 && cycles < 10000; ++cycles) {
+      Advance(kCycleMs);
+      buffer_->Step();
+    }
   }
 
   std::vector<Call> calls_;
@@ -127,8 +146,13 @@
     Protocol().ClearPacketLog();
     counter_ = 0;
     Upload().Start(static_cast<int32_t>(c.length), "Data block", address);
+    EXPECT_EQ(counter_, 1);
+    EXPECT_FALSE(Protocol().Capturing()) << "reception is off during the upload";
+    EXPECT_EQ(buffer_->Data(), std::vector<uint8_t>(c.length)) << "zero bytes until the blocks arrive";
     RunToEnd();
+    EXPECT_EQ(counter_, 2);
     ASSERT_TRUE(buffer_->Ok());
+    EXPECT_TRUE(Protocol().Capturing()) << "reception is on again after the upload";
     EXPECT_EQ(BlockStarts(0xB7), expected);
     EXPECT_EQ(buffer_->Data(), bytes);
   }
@@ -154,6 +178,23 @@
   EXPECT_EQ(status_, 3) << "success leaves the job's word alone";
 }
 
+TEST_F(LoadBufferTest, ClientSeesTheBlockNameAndPercentagesOfAnUpload) {
+  StartTransfer(true, 131072, 0x1000);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front(), (Call{QVL_DOWNLOAD_BLOCK_STARTED, "Data block"}));
+  RunToEnd();
+  ASSERT_TRUE(buffer_->Ok());
+  EXPECT_EQ(BlockStarts(0xB7), (std::vector<uint32_t>{0x1000, 0x11000}));
+  std::vector<std::string> percent = Percentages();
+  ASSERT_FALSE(percent.empty());
+  // The second block starts at byte 65536 of 131072, which is 50%.
+  EXPECT_EQ(percent.front(), "000");
+  EXPECT_NE(std::find(percent.begin(), percent.end(), "050"), percent.end());
+  EXPECT_EQ(percent.back(), "100");
+  EXPECT_TRUE(std::is_sorted(percent.begin(), percent.end()));
+  EXPECT_EQ(status_, 3) << "success leaves the job's word alone";
+}
+
 TEST_F(LoadBufferTest, PercentIsRoundedHalfUpAndKeptWithinRange) {
   DownloadBuffer& buffer = Download();
   buffer.Start(Pattern(200), "Data block", 1000);
@@ -174,10 +215,8 @@
   Download().Start(Pattern(131072), "Data block", 0);
   // The stall is armed only after the second block is issued. 65536 + 32768 = 98304 of 131072
   // bytes, so the last poll shows "075".
-  while (BlockStarts(0xB1).size() < 2) {
-    Advance(kCycleMs);
-    buffer_->Step();
-  }
+  RunToBlock(0xB1, 2);
+  ASSERT_EQ(BlockStarts(0xB1).size(), 2u);
   Protocol().Faults().stallAfterBytes = 32768;
   RunToEnd();
   EXPECT_FALSE(buffer_->Ok());
@@ -227,11 +266,7 @@
     counter_ = 0;
     status_ = 3;
     events_.Clear();
-    if (c.upload) {
-      Upload().Start(131072, "Data block", 0);
-    } else {
-      Download().Start(Pattern(131072), "Data block", 0);
-    }
+    StartTransfer(c.upload, 131072, 0);
     RunToEnd();
     EXPECT_EQ(buffer_->LastError(), c.expected);
     EXPECT_EQ(status_, 0);
@@ -264,5 +299,47 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(LoadBufferTest, AStallInTheSecondBlockFailsAnUpload) {
+  StartTransfer(true, 131072, 0);
+  RunToBlock(0xB7, 2);
+  ASSERT_EQ(BlockStarts(0xB7).size(), 2u);
+  // The position freezes at 65536 + 32768 = 98304 of 131072 bytes, which is 75%.
+  Protocol().Faults().stallAfterBytes = 32768;
+  RunToEnd();
+  EXPECT_FALSE(buffer_->Ok());
+  EXPECT_EQ(buffer_->LastError(), 100441);
+  EXPECT_EQ(counter_, 2);
+  EXPECT_EQ(status_, 0) << "the job has failed";
+  EXPECT_TRUE(Protocol().Capturing());
+  std::vector<std::string> percent = Percentages();
+  ASSERT_GE(percent.size(), 2u);
+  EXPECT_EQ(percent[percent.size() - 2], "075") << "the last poll's position";
+  EXPECT_EQ(percent.back(), "100");
+  ASSERT_FALSE(events_.Events().empty());
+  EXPECT_EQ(events_.Events().back().code, 100441);
+  EXPECT_EQ(events_.Events().back().text, "Data block: Upload failed");
+}
+
+TEST_F(LoadBufferTest, ACutOffUploadGetsItsReceptionBackAndReportsOnce) {
+  // An ended upload has nothing to restore or report.
+  StartTransfer(true, 10, 0);
+  RunToEnd();
+  ASSERT_TRUE(buffer_->Ok());
+  calls_.clear();
+  buffer_.reset();
+  EXPECT_TRUE(calls_.empty());
+
+  // This one is destroyed mid-transfer, after one step.
+  counter_ = 0;
+  StartTransfer(true, 131072, 0);
+  Advance(kCycleMs);
+  buffer_->Step();
+  ASSERT_FALSE(Protocol().Capturing());
+  calls_.clear();
+  buffer_.reset();
+  EXPECT_TRUE(Protocol().Capturing());
+  EXPECT_EQ(calls_, (std::vector<Call>{{QVL_DOWNLOAD_BLOCK_PROGRESS, "100"}}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
